When a titan's skills are built and something they depend on is absent, the build carries on silently. An anchor body part may be missing, an arm part may be missing or lack its hinge joint, or a gun's bullet template may not be registered. The titan then appears with a misplaced or weaker skill, and nothing says why. We want a diagnostic line on stderr for these cases, naming the object being built and the missing part, joint or template. Building must otherwise behave as it does today, and a complete titan should produce no new output.

The skill builder finds what it needs by name, and a failed lookup leaves no trace. Hinge returns null both when the arm part is absent and when the part exists without a HingeJoint2D. SkillObject sets the anchor only if the named part is found, then adds the skill to the list either way. The bullet templates come straight from ObjectTemplate::Find, and whatever it returns is stored. All three are tolerant by design, so a misspelt part name or a template registered too late gives a titan that builds normally and only plays wrongly.

The tolerance itself is worth keeping. The titan code pushes the result of BuildSkillSlot directly into characterSkillInfos, so refusing to build, or returning fewer skills, would change what a titan carries. I therefore want the same objects, the same references and the same list, plus a line of text whenever a lookup fails.

The reports belong at the lookups. The alternative is one check at the end of the build that walks the finished skills for empty members. By then a null joint no longer shows whether the part or its joint was missing, and the name that was searched for is gone. Repeating the expected names in such a check would create a second list that can drift from the first. At the lookup, the name and the reason are both at hand.

I also considered putting the warning in Part, since Hinge and SkillObject both go through it. Its comment says that it returns null for a part the body does not have and that callers test for that, so absence is a normal answer at that level. Part also knows neither what the part was wanted for nor whether it carries a joint. Hinge and SkillObject know that they asked for something they needed, so they do the reporting and Part stays a plain lookup.

For output I use std::fprintf to stderr behind one small function, WarnSkillBuild, which prefixes the text with "[titan skills]" and the name of the object being built. It needs only cstdio. The engine writes log lines of its own, and if these messages should go there later, this function is the one place to alter. The bullet lookups share a second helper, FindShotTemplate, which calls ObjectTemplate::Find, reports a null result and returns it unchanged.

Take a gun skill named "skill-2-Gun-L" on a root named "CameraTitan", with camera set and TitanCameraBullet not registered. At present, bulletPrefab becomes null and nothing is printed. With the new lines, bulletPrefab is still null, but stderr gets "[titan skills] CameraTitan: skill-2-Gun-L has no bullet, template 'TitanCameraBullet' is not registered". The skill name matters here because two slots could hold guns, and the template name points directly at the registration to look for.

Now take Hinge asked for "arm-left-1". If the part is absent, the present code returns null silently; the new code returns null and prints "no body part 'arm-left-1' to take a hinge joint from". If the part exists without the joint, it again returns null, but the text is "body part 'arm-left-1' has no hinge joint". The two need different fixes, one in the list of parts and the other in how the limb is set up. I leave the skill name out of these messages because the fault lies in the body, so Hinge keeps its signature and its callers stay as they are.

SkillObject has one case that must stay quiet. A null anchor means that the skill asks for no anchor, which is legitimate. The new branch therefore runs only when an anchor name was given and the part was not found. The object then stays at its default place and is still added to out, exactly as now, and the message says so.

Repetition is the main cost. Several skills can ask for the same missing arm, and the TvGun lookup runs inside the builder, so a missing TvBullet is reported for each gun that is built. I accept that without remembering past messages: these are build-time events rather than per-frame ones, a correct setup prints nothing, and hiding repeats would also hide that a second titan has the same fault. It remains to be checked whether any titan is deliberately built without arms or joints, since it would now produce lines for skills that look for them.

A test should build a slot on a root that lacks the anchor part and check that the skill is still returned, with its anchor empty, and that stderr names the part. A second should cover Hinge's two failures and tell their texts apart. A third should build a skill that passes no anchor name and expect no anchor message. The last should build a complete titan with its bullet templates registered and expect no "[titan skills]" line, because a diagnostic that fires on healthy titans would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "game/content/titan_skill_templates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/collider2d.h"
@@ -39,6 +40,21 @@
 // Skill pictures sit 12 above ordinary effects. Other offsets in use build on the same base: the
 // beam line at 24, its scorch at 25 and the red vignette at 40, so the vignette covers them all.
 constexpr int kOrderSkill = art::kOrderEffects + 12;
+
+// Reports a skill, or a piece of one, that is built with something missing. The build carries on
+// regardless, so without this line the only sign is a titan that plays wrongly. `owner` is the
+// object being built: the titan's root, or a template's.
+void WarnSkillBuild(const Object* owner, const std::string& problem) {
+  std::fprintf(stderr, "[titan skills] %s: %s\n", owner->name().c_str(), problem.c_str());
+}
+
+// Finds the bullet template that `user` fires. A template that is not registered yet is reported
+// and still returned as null, so the gun is built without a bullet.
+const ObjectTemplate* FindShotTemplate(const Object* owner, const std::string& user, const char* name) {
+  const ObjectTemplate* t = ObjectTemplate::Find(name);
+  if (!t) WarnSkillBuild(owner, user + " has no bullet, template '" + name + "' is not registered");
+  return t;
+}
 
 // Maps letters to colours for one picture, so a look can ask for shades of a letter with Ink.
 // Looks that use only Rgb colours pass an empty palette.
@@ -157,8 +173,8 @@
     point->transform()->SetLocalRotation(eng::Quaternion::Euler(0.0f, 0.0f, 90.0f));
     gun->shootPoint = point;
     // Resolved by name inside the builder, so the bullet template must be registered before a gun
-    // is built.
-    gun->bullet = ObjectTemplate::Find("TvBullet");
+    // is built. If it is not, every gun built without it says so.
+    gun->bullet = FindShotTemplate(root, "ring gun", "TvBullet");
   });
 }
 
@@ -167,10 +183,17 @@
 // Returns null for a part the body does not have; callers test for that.
 Object* Part(Object* root, const char* name) { return root->FindChild(name); }
 
-// Null if either the part or its joint is missing.
+// Null if either the part or its joint is missing. Each case is reported in its own words, since
+// one is a body without the limb and the other a limb set up without its joint.
 eng::HingeJoint2D* Hinge(Object* root, const char* name) {
   Object* o = Part(root, name);
-  return o ? o->GetComponent<eng::HingeJoint2D>() : nullptr;
+  if (!o) {
+    WarnSkillBuild(root, std::string("no body part '") + name + "' to take a hinge joint from");
+    return nullptr;
+  }
+  auto* joint = o->GetComponent<eng::HingeJoint2D>();
+  if (!joint) WarnSkillBuild(root, std::string("body part '") + name + "' has no hinge joint");
+  return joint;
 }
 
 // Makes one skill object, adds it to the slot's list and returns it typed for further setup. The
@@ -184,6 +207,9 @@
   if (Object* a = anchor ? Part(root, anchor) : nullptr) {
     s->anchor = a;
     o->transform()->SetPosition(a->transform()->position());
+  } else if (anchor) {
+    // Only a part that was asked for is worth a report; some skills need no anchor.
+    WarnSkillBuild(root, name + " stays at its default place, no body part '" + anchor + "' to anchor it to");
   }
   out.emplace_back(s);
   return s;
@@ -202,7 +228,8 @@
   g->dirction = left ? GunSkill::Dirction::Left : GunSkill::Dirction::Right;
   g->_connect = Hinge(root, left ? "arm-left-1" : "arm-right-1");
   // Camera bullets are the same for both arms; ordinary ones have a template per side.
-  g->bulletPrefab = ObjectTemplate::Find(camera ? "TitanCameraBullet" : (left ? "TitanBullet-L" : "TitanBullet-R"));
+  g->bulletPrefab =
+      FindShotTemplate(root, name, camera ? "TitanCameraBullet" : (left ? "TitanBullet-L" : "TitanBullet-R"));
   g->sound = Sound::Pistol;
   g->bulletPerSecond = 5.0f;
   g->bulletSpeed = 30.0f;
@@ -230,7 +257,7 @@
   // The skill sits at the head but also receives both arm joints of its side.
   l->arm1 = Hinge(root, left ? "arm-left-0" : "arm-right-0");
   l->arm2 = Hinge(root, left ? "arm-left-1" : "arm-right-1");
-  l->BulletPrefabs = ObjectTemplate::Find(left ? "TitanBullet-L" : "TitanBullet-R");
+  l->BulletPrefabs = FindShotTemplate(root, name, left ? "TitanBullet-L" : "TitanBullet-R");
   l->BulletDamage = 25.0f;
   l->BulletSpeed = 40.0f;
   // It fires along the negative of its spawn's right: a left shooter fires right, so it is turned.
